Pressing stop can miss a message that is about to be retried with its next voice. When the speech server does not know a message's voice, the speaker checks that the message is still open and submits it again a little later. If the stop arrives between those two moments, the cancel finds nothing to cancel. The retry is then queued for a message that has already ended, where it can hold up the next one. Once a message has been stopped, or the speaker is being destroyed, no retry should remain queued or running for it. Voice order, events and log texts stay as they are.

The problem is a check-then-act gap in TryNextVoice. It runs on the worker's thread when a job ends because its voice is unknown. It calls output_->IsOpen(id), then records the voice under mutex_, filters the list with KnownVoices, writes a log line and only then calls Submit. Stop runs on the thread that reads commands, and it does two things without any lock: it closes the open message with output_->CloseOpen(kStop), and if that returns true it calls worker_.Stop(). Nothing orders these two sequences against each other.

Take message 7 with voices {"fr", ""}, where the server has no "fr". Under the present lines the worker's thread finds 7 open and goes on to record "fr". At that moment Stop closes 7, writes 703 STOP and calls worker_.Stop(), which has no retry to cancel yet. The worker's thread then logs that it is speaking with the server's default voice instead and submits 7 again with "". That job is newer than the cancel, so the cancel does not apply to it.

The output does not let a closed message write, so the user hears nothing wrong from message 7. The cost is in the worker, which runs its jobs one at a time and in order. The stale job probably has to select a voice and start a request before its first refused event ends it. If the next message's job is queued behind it, that message waits for work nobody wants. Stopping and speaking again quickly is ordinary screen reader use, so the delay matters even though the window is narrow.

The rule I want is that the open check and the new submission form one step as far as closing the message is concerned. Then only two orders are possible. If the message is closed first, TryNextVoice sees that and returns false. If the retry is submitted first, it is already in the worker's queue when Stop calls worker_.Stop(), so that call cancels it. The existing mutex_ can provide this, because it is already taken on both threads for unknown_voices_ and needs no new member.

A second IsOpen check just before Submit is tempting, but it only narrows the gap, because the stop can still arrive after that check. Checking after Submit and cancelling from there is not allowed either: the worker's Stop must not be called from inside a sink's callback, and TryNextVoice is reached from one. Relying on the sink to refuse the first event is what effectively happens now, and that is exactly the wasted work I want to avoid.

In Stop, the mutex only has to cover CloseOpen. Once the message is closed under the lock, no later retry can pass the check, and any earlier one has finished submitting. I therefore keep the result in a local variable, release the lock and call worker_.Stop() without it. This way the cancel, which goes into the client library, never runs while the worker's thread might be waiting for the same mutex. The condition is unchanged: the worker is cancelled only when a message was open.

The destructor has the same pair of steps, with worker_.Close() in place of the cancel. Closing the output under the mutex gives it the same two possible orders. The lock has to be released before worker_.Close(), and this is not a matter of taste: Close returns only when the worker's thread has ended, and that thread may be waiting for the mutex in TryNextVoice. Holding it there would deadlock, so the block ends before the call and a comment says why.

The mutex is not recursive, and that shapes the rest. KnownVoices locks it today, and Submit calls KnownVoices, so TryNextVoice could not hold it across Submit. I move the locking out to the callers: KnownVoices and Submit both expect mutex_ to be held, and the comments above them say so. Speak takes it before Submit. Its log line stays ahead of the lock, so writing to the log does not lengthen the time the mutex is held.

The log line in TryNextVoice needs similar care. If it were written under the lock, a slow log could hold up Stop, which should answer at once. I write it after the lock is released, from a copy of the chosen voice, because message has been moved into Submit by then. The line still comes before anything the retried job logs from its own rendering, since that job runs on this same thread and cannot start until TryNextVoice has returned. The text and level are the same.

Lock order deserves a check. While holding mutex_, the code calls into the output and into the worker's Submit. The output is a plain writer and has no way to call back into the speaker. The worker cannot be holding its own lock when it reports a job's end, because TryNextVoice already submits from there today and would block itself if it were. I see no path that takes these locks in the opposite order.

With the new lines, message 7 goes one of two ways. If Stop takes the mutex first, IsOpen(7) is false, "fr" is not recorded, no line is logged and nothing is submitted. If TryNextVoice takes it first, "fr" is recorded, the list becomes {""} and the job is queued; Stop then closes 7 and cancels that job. Without a stop, the result is what it is now: one log line and the message spoken with the default voice. An empty voice still returns false, now before the mutex is taken.

A test should pin down both sides. One case gives a message an unknown voice followed by the default and checks that it is spoken once to its normal end. Another stops such a message around the moment of the refusal, many times over, and speaks a second message directly afterwards: the first must end with a single 703 STOP, and the server should see no request for it that starts after the stop. Destroying the speaker at the same moment is worth a case too, since a lock held too long would show up there as a hang.

@@ -168,9 +168,14 @@
     // The cancel frees whatever the worker waits for in the library (a text's
     // answer, a voice selection), so the module ends at once even while the
     // server is silent.
-    output_->CloseOpen(kStop);
+    {
+        // As in Stop: no retry is submitted for the message once it is closed here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_->CloseOpen(kStop);
+    }
     // The output is closed first, so any event a sink tries while the worker shuts down is
-    // dropped.
+    // dropped. The mutex is free again by now: Close waits for the worker's thread, which may
+    // itself be waiting for the mutex in TryNextVoice.
     worker_.Close();
 }
 
@@ -185,18 +190,16 @@
 
 void Speaker::Speak(uint64_t id, Message message) {
     log_->Write(5, "speaking: " + message.markup);
+    std::lock_guard<std::mutex> lock(mutex_);
     Submit(id, std::move(message));
 }
 
-// The filter runs under the mutex because the worker's thread adds to unknown_voices_. For
-// example, {"fr", ""} with "fr" known to be missing gives {""}.
+// The caller holds mutex_, because the worker's thread adds to unknown_voices_. For example,
+// {"fr", ""} with "fr" known to be missing gives {""}.
 std::vector<std::string> Speaker::KnownVoices(std::vector<std::string> voices) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        voices.erase(std::remove_if(voices.begin(), voices.end(),
-                                    [&](const std::string& v) { return unknown_voices_.count(v); }),
-                     voices.end());
-    }
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&](const std::string& v) { return unknown_voices_.count(v); }),
+                 voices.end());
     if (voices.empty()) {
         voices.push_back("");  // the server's default is always there
     }
@@ -204,7 +207,8 @@
 }
 
 // The job asks for the first known voice. The message moves into the sink so that TryNextVoice can
-// submit it again.
+// submit it again. The caller holds mutex_: KnownVoices needs it, and TryNextVoice must not let go
+// of it between its check of the message and the submission.
 void Speaker::Submit(uint64_t id, Message message) {
     message.voices = KnownVoices(std::move(message.voices));
     frontend::SpeechJob job;
@@ -219,27 +223,44 @@
 
 bool Speaker::TryNextVoice(uint64_t id, Message message) {
     const std::string unknown = message.voices.front();
-    // An empty voice is the server's default and has nothing to fall back to; a closed message is
-    // not spoken again.
-    if (unknown.empty() || !output_->IsOpen(id)) {
+    // An empty voice is the server's default and has nothing to fall back to.
+    if (unknown.empty()) {
         return false;
     }
+    std::string next;
     {
+        // Held from the check to the submission. Stop closes the message under the same mutex, so
+        // it comes either before the check, which then fails, or after the submission, which its
+        // cancel then reaches.
         std::lock_guard<std::mutex> lock(mutex_);
+        // A closed message is not spoken again.
+        if (!output_->IsOpen(id)) {
+            return false;
+        }
         // The voice is recorded so that later messages skip it as well.
         unknown_voices_.insert(unknown);
-    }
-    message.voices = KnownVoices(std::move(message.voices));
+        message.voices = KnownVoices(std::move(message.voices));
+        next = message.voices.front();
+        Submit(id, std::move(message));
+    }
+    // Written without the mutex, so that a slow log does not hold up Stop. The new job runs on
+    // this same thread, so the line still comes before anything its rendering logs.
     log_->Write(3, "the speech server has no voice \"" + unknown + "\": speaking with " +
-                       Named(message.voices.front()) + " instead");
-    Submit(id, std::move(message));
+                       Named(next) + " instead");
     return true;
 }
 
 void Speaker::Stop() {
+    bool stopped = false;
+    {
+        // Once the message is closed under the mutex, TryNextVoice submits it no more; a retry
+        // submitted before that is in the worker's queue and is cancelled below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped = output_->CloseOpen(kStop);
+    }
     // The worker is cancelled only when a message was open, and this does not wait for it to
     // finish.
-    if (output_->CloseOpen(kStop)) {
+    if (stopped) {
         worker_.Stop();
     }
 }
